The check that `bGetPitch` builds its compact vector correctly from the per-frame pitch runs only in the Praat speech comparison, so it is skipped on a machine without espeak-ng, sox and praat. Resampling and bit reduction are compared with a wave converted by hand only when both happen together, at 16 kHz and 16 bits.

Please cover this with synthetic waves that need no outside tool: resampling and bit reduction separately and at further sample rates, the position of a hum in time, a pause between two hums, and the number of frames. The existing checks must stay in force.

The compact vector that `bGetPitch` returns follows a precise rule. It runs from the first to the last frame whose pitch lies in 34 to 90, each entry is the truncated semitone times 10, and frames out of range inside that stretch become 0. Today this rule is compared with the output of `gatedPitchAt8k` in one place, inside `FromSamplesAgreesWithPraatOnSpeech`. That test starts with `GTEST_SKIP` when espeak-ng, sox or praat is missing, so on such a machine the rule is not checked frame by frame.

The test on synthetic samples, `FromSamplesResamplesAndReducesFirst`, needs no tools but takes a single route. It tracks a 16 kHz, 16-bit hum, converts the same wave by hand and compares the two results. Both conversions always happen together there. If resampling went wrong only for 8-bit input, or the bit reduction only for input already at 8000 Hz, this comparison would not notice.

Neither gap requires speech. A hum has a known start and end, and the per-frame pitch can be compared with the compact vector on any wave. What is missing is a way to apply the frame-by-frame check outside the Praat test, so I start by moving that check into a helper, `checkCompact`.

`checkCompact` takes the per-frame pitch, the upper limit, the compact vector and a reference that receives the first frame. The upper limit is a parameter because `bModifyPV` stops at 80 while `bGetPitch` goes up to 90. The helper must also handle a pitch vector with nothing in range, which the present speech test rules out with `ASSERT_GE(begin, 0)`. Starting with `begin` at -1 and `end` at -2 makes the expected length 0 in that case, so the same size check covers an empty result. The speech test keeps its `ASSERT_GE`, because there a pitch must be found.

The size comparison has to remain an `ASSERT`, since the loop after it indexes the pitch vector from `begin`. A fatal assertion in a helper leaves only the helper, so callers that go on to use `begin` wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but the failure would then need a second message at every call.

A helper that restates the rule could itself be wrong. `CompactPitchVector` already lists its expected vectors as literals, so I run `checkCompact` there as well, with 80 as the limit. This also gives the copy named `before` a use; at present nothing in that loop reads it. The literal expectations remain the primary check, and the helper has to agree with them.

I add three inputs to that table because the limits of the compact vector deserve literals of their own. `{33.99, 34, 80, 80.01}` must give `{340, 800}`, since both limits are inclusive and the outer values are cleared before trimming. `{34.99, 0, 0, 79.99}` gives `{340, 0, 0, 790}`, which shows truncation and the zeros kept inside the stretch. `{0, 80.5, 85, 90}` gives an empty vector here, although 85 and 90 would be kept with the limit of 90 that `bGetPitch` uses.

The repeated sequence of clearing the captured output, calling `bGetPitch`, taking the buffer and reading the text becomes a second helper, `track`. It returns the vector together with what that one call prints. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion; a false return still fails the test. It also expects a non-null buffer, which the interface promises even for a result of length 0.

The conversion by hand moves into `broughtTo8k8`, which resamples only when `fs` is not 8000 and divides only when `nbits` is 16. The division stays a division: a sample of -1 becomes 0, whereas an arithmetic shift would leave it at -1. With these pieces the rewritten test can loop over six combinations of rate and bit depth, including 11025 Hz and 44100 Hz. At 8000 Hz and 16 bits, for example, the conversion message must appear and the resampling message must be absent, a combination the present test does not try.

Comparing two vectors proves little if both are empty, so each combination must also give more than 20 entries. For 8-bit input the hum is generated with a gain of 1/256, which puts its peak near 93, close to what the full-scale 16-bit hum has after division. The check that at least nine tenths of the entries lie within 10 of 570 stays on the 16 kHz, 16-bit hum, where it is today. For the other rates, equality with the converted wave is the stronger statement.

For the position in time I use a two-second hum whose sound starts at 0.3 s and ends at 1.7 s. At 8000 Hz those are samples 2400 and 13600, and the 16000 samples of the wave hold 62 whole frames. The stretch must lie between these bounds with a margin of 800 samples, about three frames, because the tracker probably has some freedom at the quiet edges. I include hums at 150 Hz and 330 Hz but do not assert their pitch values, since the existing checks say nothing about the tracker's accuracy at those frequencies.

The wave with two hums addresses a mistake the single hum cannot reveal, namely a vector that closes up its gaps or stops at the first pause. I join two copies of the hum with one second of zeros between them. The stretch must begin before sample 13600 and end after sample 26400, and the 30 frames that lie wholly between samples 16000 and 24000 must be 0. This relies on the declared behaviour that unvoiced frames get pitch 0, and a full second of digital silence is a clear instance of it. Using the same hum twice avoids any dependence on how far the tracker lets pitch move from its median.

The number of frames can be pinned down with silence alone. At 16 kHz, 1022 samples resample to 511, which is one whole frame, while 1023 samples give 512 and therefore two. At 8000 Hz, 511 samples give one frame and 8000 samples give 31. I compare with a vector of zeros of that length, so a wrong count and a stray pitch both fail. The faint hum gets the same treatment: at 16 bits its samples all become 0, so it must give 62 zero frames, and at 8 bits its compact vector must follow the frames.

I considered adding a pitch glide with an expected contour, but its tolerance would be a guess about the tracker. Everything asserted here follows from the conversion, the frame length, the declared meaning of a zero pitch or the rule for the compact vector. The speech test keeps its own purpose, the agreement with an independent pitch tracker, and loses none of its conditions by using the shared helpers.

@@ -1,5 +1,6 @@
 // Pitch-vector editing: range limit, voiced stretch, interpolation, compact
-// pitch vectors, and pitch from samples against Praat on espeak-ng speech.
+// pitch vectors, and pitch from samples: on synthetic hums, which need no
+// outside tool, and against Praat on espeak-ng speech.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,48 @@
   // call the caller's pointer must not be read until another call has set it.
   std::free(out);
   return v;
+}
+
+// What one bGetPitch call gives back and what it prints.
+struct Tracked {
+  std::vector<int> compact;
+  std::string said;
+};
+
+Tracked track(cAudio& a, const std::vector<short>& wave, int fs, int nbits) {
+  // Cleared first, so that said holds the text of this one call.
+  hostStubOutput().clear();
+  int* out = NULL;
+  int outLen = 0;
+  EXPECT_TRUE(a.bGetPitch(wave, out, outLen, fs, nbits));
+  EXPECT_NE(out, nullptr);
+  Tracked result;
+  result.compact = take(out, outLen);
+  result.said = hostStubOutput();
+  return result;
+}
+
+// Checks a compact vector against the pitch it is made from: it runs from the
+// first to the last pitch in 34 .. upper. begin receives the place of its
+// first entry, -1 when no pitch is in range and the vector must be empty.
+void checkCompact(const std::vector<double>& pitch, double upper, const std::vector<int>& compact, int& begin) {
+  auto inRange = [upper](double p) { return p >= 34 && p <= upper; };
+  begin = -1;
+  // With nothing in range, end - begin + 1 is the length 0.
+  int end = -2;
+  for (int i = 0; i < (int)pitch.size(); i++)
+    if (inRange(pitch[i])) {
+      if (begin < 0) begin = i;
+      end = i;
+    }
+  // This has to hold before the loop, which pairs compact[k] with pitch[begin + k].
+  ASSERT_EQ((int)compact.size(), end - begin + 1);
+  for (size_t k = 0; k < compact.size(); k++) {
+    const double p = pitch[begin + k];
+    // The cast binds before the multiplication, so 62.7 gives 620. Values out of range inside the
+    // stretch are expected as 0.
+    EXPECT_EQ(compact[k], inRange(p) ? (int)p * 10 : 0) << k;
+  }
 }
 
 // A voiced stretch between pauses at fs: harmonics of f0 under a smooth
@@ -45,6 +88,23 @@
   return x;
 }
 
+// The wave brought to 8000 Hz and 8-bit range by hand; a step that is not
+// needed is left out.
+std::vector<short> broughtTo8k8(cAudio& a, const std::vector<short>& wave, int fs, int nbits) {
+  std::vector<int> y(wave.begin(), wave.end());
+  if (fs != 8000) {
+    std::vector<int> in = y;
+    const int n8 = (int)waveResampleLength((long long)in.size(), fs, 8000);
+    y.assign(n8, 0);
+    a.waveResample(in.data(), (int)in.size(), fs, 8000, y.data(), n8);
+  }
+  std::vector<short> x(y.size());
+  // Division truncates toward zero, so magnitudes below 256 vanish on both sides; an arithmetic
+  // shift would leave -1 at -1 instead of 0.
+  for (size_t i = 0; i < x.size(); i++) x[i] = (short)(nbits == 16 ? y[i] / 256 : y[i]);
+  return x;
+}
+
 }  // namespace
 
 TEST(PitchEdit, LimitPitchClearsOutOfRange) {
@@ -127,6 +187,9 @@
       {{0, 62.7, 33, 60, 0}, {620, 0, 600}, "33 is cleared but stays inside the stretch"},
       {{0, 0, 0}, {}, "no pitch"},
       {{}, {}, "empty"},
+      {{33.99, 34, 80, 80.01}, {340, 800}, "both limits belong to the range"},
+      {{34.99, 0, 0, 79.99}, {340, 0, 0, 790}, "truncation; zeros inside the stretch stay"},
+      {{0, 80.5, 85, 90}, {}, "all above 80, the limit of bModifyPV"},
       {{std::nan(""), 45.99, 81, 80, 0}, {450, 0, 800}, "NaN cleared outside the stretch, 81 inside it; truncation"},
   };
   cAudio a;
@@ -138,40 +201,40 @@
     // Even a result of length 0 comes with a buffer, so the caller can release it the same way in
     // both cases.
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(take(out, outLen), c.want) << c.why;
+    const std::vector<int> got = take(out, outLen);
+    EXPECT_EQ(got, c.want) << c.why;
+    // The helper used on tracked waves below has to agree with the vectors written out above.
+    SCOPED_TRACE(c.why);
+    int begin = -1;
+    checkCompact(before, 80, got, begin);
   }
 }
 
 TEST(PitchEdit, FromSamplesResamplesAndReducesFirst) {
-  // At 16 kHz and 16 bits both steps are announced, and the result is that
-  // of the wave brought to 8000 Hz and 8-bit range by hand, which announces
-  // nothing.
-  cAudio a;
-  // Two seconds give 32000 samples, of which the middle 1.4 s are voiced.
-  const std::vector<short> x16 = hum(16000, 220, 2.0, 1.0);
-  // The captured output is cleared before each run, since the checks below look at what that one
-  // call printed.
-  hostStubOutput().clear();
-  int* out = NULL;
-  int outLen = 0;
-  ASSERT_TRUE(a.bGetPitch(x16, out, outLen, 16000, 16));
-  const std::vector<int> got16 = take(out, outLen);
-  const std::string said = hostStubOutput();
-  EXPECT_NE(said.find("fs=16000 ===> Resample to have fs=8000\n"), std::string::npos) << said;
-  EXPECT_NE(said.find("nbits=16 ===> Convert from nbits=16 to 8!\n"), std::string::npos) << said;
-
-  std::vector<int> in(x16.begin(), x16.end());
-  const int n8 = (int)waveResampleLength((long long)in.size(), 16000, 8000);
-  std::vector<int> y(n8);
-  a.waveResample(in.data(), (int)in.size(), 16000, 8000, y.data(), n8);
-  std::vector<short> x8(n8);
-  // Division truncates toward zero, so magnitudes below 256 vanish on both sides; an arithmetic
-  // shift would turn -1 into -1 instead of 0. The result lies in -128 to 127.
-  for (int i = 0; i < n8; i++) x8[i] = (short)(y[i] / 256);
-  hostStubOutput().clear();
-  ASSERT_TRUE(a.bGetPitch(x8, out, outLen, 8000, 8));
-  EXPECT_EQ(hostStubOutput(), "");
-  EXPECT_EQ(take(out, outLen), got16);
+  // A step is announced when the wave needs it and not otherwise, and the
+  // result is that of the wave brought to 8000 Hz and 8-bit range by hand,
+  // which announces nothing.
+  struct Case {
+    int fs, nbits;
+  };
+  const Case cases[] = {{8000, 8}, {8000, 16}, {16000, 8}, {16000, 16}, {11025, 16}, {44100, 16}};
+  cAudio a;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fs) + " Hz, " + std::to_string(c.nbits) + " bits");
+    // Two seconds, of which the middle 1.4 s are voiced; equally loud in 8-bit range either way.
+    const std::vector<short> wave = hum(c.fs, 220, 2.0, c.nbits == 16 ? 1.0 : 1.0 / 256);
+    const Tracked got = track(a, wave, c.fs, c.nbits);
+    const std::string resampled = "fs=" + std::to_string(c.fs) + " ===> Resample to have fs=8000\n";
+    EXPECT_EQ(got.said.find(resampled) != std::string::npos, c.fs != 8000) << got.said;
+    EXPECT_EQ(got.said.find("nbits=16 ===> Convert from nbits=16 to 8!\n") != std::string::npos, c.nbits == 16)
+        << got.said;
+    const Tracked want = track(a, broughtTo8k8(a, wave, c.fs, c.nbits), 8000, 8);
+    EXPECT_EQ(want.said, "");
+    EXPECT_EQ(got.compact, want.compact);
+    // Two empty vectors would be equal as well.
+    EXPECT_GT(got.compact.size(), 20u);
+  }
+  const std::vector<int> got16 = track(a, hum(16000, 220, 2.0, 1.0), 16000, 16).compact;
 
   // 220 Hz is 57.0 semitones: 570 on the voiced frames
   ASSERT_GT(got16.size(), 20u);
@@ -180,6 +243,57 @@
   // 56.99 is stored as 560.
   for (int v : got16) near += std::abs(v - 570) <= 10;
   EXPECT_GE(near, (int)got16.size() * 9 / 10) << testing::PrintToString(got16);
+}
+
+// The compact vector carries no times; the pitch of the single frames tells
+// which frame its first entry belongs to.
+TEST(PitchEdit, FromSamplesPlacesTheHumInTime) {
+  struct Case {
+    int fs, nbits;
+    double f0, gain;
+  };
+  const Case cases[] = {
+      {16000, 16, 220, 1.0}, {8000, 8, 220, 1.0 / 256}, {16000, 16, 150, 1.0}, {16000, 16, 330, 1.0}};
+  cAudio a;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.f0) + " Hz hum at fs=" + std::to_string(c.fs));
+    const std::vector<short> wave = hum(c.fs, c.f0, 2.0, c.gain);
+    const std::vector<int> compact = track(a, wave, c.fs, c.nbits).compact;
+    const std::vector<double> frames = audio_detail::gatedPitchAt8k(wave, c.fs, c.nbits);
+    // Two seconds are 16000 samples at 8000 Hz: 62 whole frames of 256 and a rest.
+    EXPECT_EQ(frames.size(), 62u);
+    int begin = -1;
+    ASSERT_NO_FATAL_FAILURE(checkCompact(frames, 90, compact, begin));
+    EXPECT_GT(compact.size(), 20u);
+    // The hum lasts from 0.3 s to 1.7 s, samples 2400 to 13600; the margin is 0.1 s.
+    EXPECT_GE(256 * begin, 2400 - 800);
+    EXPECT_LE(256 * (begin + (int)compact.size()), 13600 + 800);
+  }
+}
+
+TEST(PitchEdit, FromSamplesKeepsThePauseBetweenTwoHums) {
+  // The same hum twice with one more second of silence between: at 8000 Hz
+  // the first ends at sample 13600 and the second starts at 26400.
+  const std::vector<short> one = hum(16000, 220, 2.0, 1.0);
+  std::vector<short> wave = one;
+  wave.resize(wave.size() + 16000);
+  wave.insert(wave.end(), one.begin(), one.end());
+  cAudio a;
+  const std::vector<int> compact = track(a, wave, 16000, 16).compact;
+  int begin = -1;
+  ASSERT_NO_FATAL_FAILURE(checkCompact(audio_detail::gatedPitchAt8k(wave, 16000, 16), 90, compact, begin));
+  ASSERT_GE(begin, 0);
+  EXPECT_LT(256 * begin, 13600);
+  EXPECT_GT(256 * (begin + (int)compact.size()), 26400);
+  int silent = 0;
+  for (int k = 0; k < (int)compact.size(); k++) {
+    const int start = 256 * (begin + k);
+    if (start < 16000 || start + 256 > 24000) continue;
+    silent++;
+    EXPECT_EQ(compact[k], 0) << k;
+  }
+  // frames 63 to 92 lie wholly in the added second
+  EXPECT_EQ(silent, 30);
 }
 
 // Two outcomes are kept apart: a wave without voicing succeeds with an empty vector, while a wave
@@ -196,10 +310,12 @@
   // while as 8-bit samples it is tracked
   const std::vector<short> faint = hum(16000, 220, 2.0, 0.007);
   ASSERT_LT(*std::max_element(faint.begin(), faint.end()), 256);
-  ASSERT_TRUE(a.bGetPitch(faint, out, outLen, 16000, 16));
-  EXPECT_EQ(take(out, outLen), std::vector<int>());
-  ASSERT_TRUE(a.bGetPitch(faint, out, outLen, 16000, 8));
-  EXPECT_GT(take(out, outLen).size(), 20u);
+  EXPECT_EQ(track(a, faint, 16000, 16).compact, std::vector<int>());
+  EXPECT_EQ(audio_detail::gatedPitchAt8k(faint, 16000, 16), std::vector<double>(62, 0.0));
+  const std::vector<int> heard = track(a, faint, 16000, 8).compact;
+  EXPECT_GT(heard.size(), 20u);
+  int begin = -1;
+  checkCompact(audio_detail::gatedPitchAt8k(faint, 16000, 8), 90, heard, begin);
   // exactly one frame after resampling: 511 samples at 16 kHz give 256
   ASSERT_TRUE(a.bGetPitch(std::vector<short>(511, 0), out, outLen, 16000, 16));
   EXPECT_EQ(take(out, outLen), std::vector<int>());
@@ -218,6 +334,21 @@
     EXPECT_NE(fatalMessage([&] { a.bGetPitch(std::vector<short>(c.len, 0), out, outLen, c.fs, c.nbits); })
                   .find(c.message),
               std::string::npos)
+        << c.len << " " << c.fs << " " << c.nbits;
+}
+
+TEST(PitchEdit, FramePitchHasOnePlacePerWholeFrame) {
+  struct Case {
+    int len, fs, nbits, frames;
+  };
+  // Frames are counted after resampling: at 16 kHz, 1022 samples come to 511 and 1023 to 512.
+  const Case cases[] = {
+      {256, 8000, 8, 1},    {511, 8000, 8, 1},    {512, 8000, 16, 2},
+      {1022, 16000, 16, 1}, {1023, 16000, 16, 2}, {8000, 8000, 8, 31},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(audio_detail::gatedPitchAt8k(std::vector<short>(c.len, 0), c.fs, c.nbits),
+              std::vector<double>(c.frames, 0.0))
         << c.len << " " << c.fs << " " << c.nbits;
 }
 
@@ -266,33 +397,17 @@
     // be there.
     ASSERT_GT(t.size(), 10u);
 
-    hostStubOutput().clear();
-    int* out = NULL;
-    int outLen = 0;
-    ASSERT_TRUE(a.bGetPitch(wave, out, outLen, 16000, 16));
-    const std::vector<int> compact = take(out, outLen);
-    EXPECT_NE(hostStubOutput().find("fs=16000 ===> Resample to have fs=8000\n"), std::string::npos);
-    EXPECT_NE(hostStubOutput().find("nbits=16 ===> Convert from nbits=16 to 8!\n"), std::string::npos);
+    const Tracked got = track(a, wave, 16000, 16);
+    const std::vector<int>& compact = got.compact;
+    EXPECT_NE(got.said.find("fs=16000 ===> Resample to have fs=8000\n"), std::string::npos);
+    EXPECT_NE(got.said.find("nbits=16 ===> Convert from nbits=16 to 8!\n"), std::string::npos);
 
     // The compact vector runs from the first to the last frame whose gated
     // pitch lies in 34 .. 90; that places its entries in time.
     const std::vector<double> frames = audio_detail::gatedPitchAt8k(wave, 16000, 16);
-    auto inRange = [](double p) { return p >= 34 && p <= 90; };
-    int begin = -1, end = -1;
-    for (int i = 0; i < (int)frames.size(); i++)
-      if (inRange(frames[i])) {
-        if (begin < 0) begin = i;
-        end = i;
-      }
+    int begin = -1;
+    ASSERT_NO_FATAL_FAILURE(checkCompact(frames, 90, compact, begin));
     ASSERT_GE(begin, 0);
-    // This has to hold before the loop, which pairs compact[k] with frames[begin + k].
-    ASSERT_EQ((int)compact.size(), end - begin + 1);
-    for (size_t k = 0; k < compact.size(); k++) {
-      const double p = frames[begin + k];
-      // The cast binds before the multiplication, so 62.7 gives 620. Frames out of range inside
-      // the stretch are expected as 0.
-      EXPECT_EQ(compact[k], inRange(p) ? (int)p * 10 : 0) << k;
-    }
 
     // Frame i (256 samples at 8000 Hz) is centred at (256 i + 127.5)/8000 s
     // and compared with Praat's nearest frame, on the compact scale: whole
